The KDL comparison of forward kinematics covers little of the link range that `doFK` accepts. Besides the flange pose, it checks one sub-chain, links 1 to 4, so a fault that shows only with another start or end link passes unnoticed. Please have the transform form of `doFK` checked against KDL for each ordered range of links from the base to link 6. Also cover the two documented special cases: a range that runs backwards gives its first link alone, and a range naming a link above 6 leaves the output untouched. Run these on both arms.

The sub-chain part of the KDL comparison asks `doFK` for exactly one range besides the flange pose, from 1 to 4. The expected value is built by hand: the solver gives the frame after five segments, and the inverse of segment 0 takes the base off. That is a sound check, but it is one point in a much larger space of arguments.

The contract of `doFK` in the class header is wider than that. Link 0 is the base, link k belongs to axis k - 1, and the result is the product of links from..to. When `from` is greater than `to`, the result is link `from` alone. When either number is above 6, the output stays as it was. The sub-chain check touches neither of the last two rules, and it says little about the first.

The gap matters because an error in range handling need not show at 1..4. Suppose an implementation treated any `from` above 1 as 1. The flange pose would still agree, and so would 1..4, because neither uses a larger start. Links 2..4 would be wrong by one whole link, and the present lines never ask for them. An error in the handling of ranges that end at link 5 could hide in the same way.

With seven links there are 28 ordered ranges, counting those where both ends are equal. That is few enough to check all of them at every random state, so I do not want to pick a sample. A hand-picked handful would need a reason for each choice and would still leave combinations unchecked.

For the expected values I keep the method that is already there and generalise it. `kdlLinkEnds` asks the solver for the frame at the end of each link. Since the solver counts segments, link k needs the segment number k + 1. `kdlLinks` then returns the end of `to` seen from the end of `from` - 1, and for a range that starts at the base it returns the end frame directly. The alternative is to multiply the segment poses in a loop, but that would mirror what `doFK` itself is documented to do. Keeping KDL's own recursive solver in charge makes the comparison more independent.

Two inputs show the difference. For 1..4 the present lines compute the inverse of segment 0 times the frame after 5 segments. The new lines compute `ends[0].Inverse() * ends[4]`, where `ends[4]` is again the frame after 5 segments, so the existing check survives as one of the 28. For 3..5 the present lines make no check at all. The new lines compare `doFK` with `ends[2].Inverse() * ends[5]`, which come from segment numbers 3 and 6.

Taking an inverse adds a little rounding, so I consider whether `expectAgree` is still tight but fair. Its last line allows 1e-9 mm on z after converting KDL's metres to millimetres. The arm's reach is of the order of a metre, where double rounding is several orders of magnitude below that bound. The present 1..4 check already goes through an inverse under the same helper, so I leave the tolerance alone.

The backwards case gets its own test, because it is a separate rule and deserves its own name when it fails. For every `from` from 1 to 6 and every `to` below it, the expected frame is simply `chain.getSegment(from).pose(q[from - 1])`. The range 4..2, for instance, must equal segment 4 at `q[3]`, and 4..0 must equal the same thing. A `from` of 0 cannot run backwards, so the loop starts at 1 and the index `from - 1` is always valid.

For links above 6, KDL has nothing to compare with, since the chain ends at link 6. What can be checked is that the output is left alone. I fill it with a transform that is neither the identity nor a likely result, call `doFK`, and compare every entry exactly. Exact equality is right here because no arithmetic should reach those values. The ranges 0..7, 6..7, 7..7 and 7..0 put the bad number at either end, and the last one also runs backwards, so it separates the two special rules.

I keep these range checks to the `TransMatrix` form. The header says the pose forms call that form, so the range logic is decided there. For a link above 6, what a pose form should hold afterwards is also less clear, because it converts an intermediate transform. I do not want a test to fix behaviour the contract does not spell out.

`expectAgree` uses fatal assertions, but they only end the helper, not the calling test. With 28 comparisons per state, one real fault could print a very long list of failures. Both range loops therefore return on `HasFatalFailure()`, so the first bad range is reported with its numbers and its state. `linkRange` builds that text in one place, in the same "links 1..4" wording the present trace uses.

Little else has to change. `std::array` needs its header, the link count gets a named constant beside `kPi`, and the opening comment should mention the ranges. The new tests belong to the `KdlForward` suite, so the existing instantiation runs them on `model_arm` and `offset_arm` without being touched. The second arm is useful here, because a link mix-up that happens to cancel for one set of dimensions is less likely to cancel for both.

@@ -1,5 +1,6 @@
-// Forward kinematics and the singularity tests against Orocos KDL: the same
-// DH chain built as KDL segments (millimetres to metres), on random joints.
+// Forward kinematics, over every range of links, and the singularity tests
+// against Orocos KDL: the same DH chain built as KDL segments (millimetres to
+// metres), on random joints.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 #include <kdl/jacobian.hpp>
 #include <kdl/jntarray.hpp>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr unsigned int kLinkCount = 7;  // the base link, then one for each axis
 
 void expectAgree(const TransMatrix& ours, const KDL::Frame& kdl, const std::string& where) {
     SCOPED_TRACE(where);
@@ -35,6 +38,26 @@
     ASSERT_NEAR(ours.translation.x, kdl.p.x() * 1000, 1e-9);
     ASSERT_NEAR(ours.translation.y, kdl.p.y() * 1000, 1e-9);
     ASSERT_NEAR(ours.translation.z, kdl.p.z() * 1000, 1e-9);
+}
+
+std::string linkRange(unsigned int from, unsigned int to) {
+    return "links " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// KDL's frame at the end of each link, all relative to the start of the chain.
+using LinkEnds = std::array<KDL::Frame, kLinkCount>;
+
+LinkEnds kdlLinkEnds(KDL::ChainFkSolverPos_recursive& solver, const KDL::JntArray& q) {
+    LinkEnds ends;
+    for (unsigned int k = 0; k < kLinkCount; ++k) {
+        EXPECT_GE(solver.JntToCart(q, ends[k], static_cast<int>(k + 1)), 0) << "link " << k;
+    }
+    return ends;
+}
+
+// Links from..to, from <= to: the end of to seen from the end of from - 1.
+KDL::Frame kdlLinks(const LinkEnds& ends, unsigned int from, unsigned int to) {
+    return from == 0 ? ends[to] : ends[from - 1].Inverse() * ends[to];
 }
 
 }  // namespace
@@ -63,11 +86,15 @@
         ASSERT_GE(solver.JntToCart(q_kdl, kdl), 0);
         expectAgree(ours, kdl, "flange, state " + std::to_string(n));
 
-        // Sub-chains: from 1 drops the base segment, to k stops after it.
-        model.doFK(q, ours, 1, 4);
-        KDL::Frame base_to_4;
-        ASSERT_GE(solver.JntToCart(q_kdl, base_to_4, 5), 0);
-        expectAgree(ours, chain.getSegment(0).pose(0).Inverse() * base_to_4, "links 1..4");
+        // Sub-chains: from k drops the links before k, to k stops after it.
+        const LinkEnds ends = kdlLinkEnds(solver, q_kdl);
+        for (unsigned int from = 0; from < kLinkCount; ++from) {
+            for (unsigned int to = from; to < kLinkCount; ++to) {
+                model.doFK(q, ours, from, to);
+                expectAgree(ours, kdlLinks(ends, from, to), linkRange(from, to) + ", state " + std::to_string(n));
+                if (HasFatalFailure()) return;
+            }
+        }
 
         // The pose forms are the same transform converted.
         mathcore::PoseEuler euler;
@@ -79,6 +106,50 @@
         model.doFK(q, quaternion, 0, 6);
         quaternion.convertToTransMatrix(back);
         expectAgree(back, kdl, "quaternion form");
+    }
+}
+
+TEST_P(KdlForward, BackwardRangeIsItsFirstLinkAlone) {
+    ModelFolder folder(GetParam());
+    KinematicsKVZ model(folder.path(), false);
+    ASSERT_TRUE(model.isValid());
+    const KDL::Chain chain = posekit_test::kdlChain(model);
+
+    std::mt19937_64 rng(1516);
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
+    for (int n = 0; n < 100; ++n) {
+        Joint q;
+        for (unsigned int i = 0; i < 6; ++i) q[i] = angle(rng);
+        for (unsigned int from = 1; from < kLinkCount; ++from) {
+            const KDL::Frame link = chain.getSegment(from).pose(q[from - 1]);
+            for (unsigned int to = 0; to < from; ++to) {
+                TransMatrix ours;
+                model.doFK(q, ours, from, to);
+                expectAgree(ours, link, linkRange(from, to) + ", state " + std::to_string(n));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// KDL's chain ends at link 6 too; here only the output's old value counts.
+TEST_P(KdlForward, RangePastTheLastLinkLeavesTheOutputUntouched) {
+    ModelFolder folder(GetParam());
+    KinematicsKVZ model(folder.path(), false);
+    ASSERT_TRUE(model.isValid());
+    const Joint q(0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0, 0, 0);
+    const TransMatrix before(11, 22, 0.3, 0.4);
+    const unsigned int ranges[][2] = {{0, 7}, {6, 7}, {7, 7}, {7, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(linkRange(range[0], range[1]));
+        TransMatrix ours = before;
+        model.doFK(q, ours, range[0], range[1]);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(ours.rotation.m[i][j], before.rotation.m[i][j]) << i << "," << j;
+        }
+        EXPECT_EQ(ours.translation.x, before.translation.x);
+        EXPECT_EQ(ours.translation.y, before.translation.y);
+        EXPECT_EQ(ours.translation.z, before.translation.z);
     }
 }
 
